When JSON text is malformed, the error we return holds only the parser's own message, which locates the fault by its position in the text. Stored records and server answers are often one long line, so that position says little about which record or field is broken. Please have the error also name the place within the value: the path of keys and array indexes to where parsing stopped. The parser's message should stay in front unchanged, and faults outside any object or array should read as today. Deep paths and long keys should be shortened so the addition stays readable.

For malformed text, `parse_error` copies `e.what()` into `out_.error` and returns false. That string is the only description of the fault that the builder passes on. It comes from the JSON library, which knows where it stands in the text but not which member of the value it is building.

A position in the text is helpful when a person has laid the document out over many lines. It is much less helpful when the whole document is one line, which is probably the usual case for records that a program writes and for answers that come from a server. The reader then has to count characters to find out which entry is broken. The builder already holds that information at the moment of the error, and it is simply dropped.

The builder keeps a stack, `open_`, of the containers that have started but not ended. The comment above `put` states the property I need: only the last member of each open container is open. So for every container on the stack except the innermost, the last member is the next container on the stack. The path can therefore be read off the partly built value, by taking the last index of each array and the last key of each object. No path has to be maintained while parsing succeeds.

The innermost container needs more care, because its last member is already complete. If the parser fails there, the fault comes after that member, and saying it is at that member would send the reader to a healthy value. I distinguish three cases: a key has been read and its value has not arrived, the container has no members yet, or the container has members and the fault follows the last one. The wording becomes "at", "at the start of" and "after" respectively.

The first case cannot be recognised from `key_` alone. `put` moves `key_` into the new member, and a moved-from string has no guaranteed content. Testing for an empty string would not work either, since an empty string is a legal JSON key. I therefore add a flag, `key_pending_`, which `key` sets and the object branch of `put` clears. When a key is followed by a nested container, that container also goes through `put`, so the flag is already false when the parser moves on to its contents.

Take the text {"records":[{"id":1},{"id":2 "name":"x"}]}, where a comma is missing after the second id. Under the present lines, `out_.error` is exactly the library's message, with nothing about records or the second entry. With the change, the same message is followed by a space and (after `$.records[1].id`). The root contributes the key records, the array holds two items and so contributes index 1, and the innermost object's last complete member is id.

A second example is {"a b": tru}. Here the key has been read and its value never arrives, so `key_pending_` is true and the suffix is (at `$["a b"]`). The key is not a plain name, so it appears in brackets and quotes, where a dot followed by a space inside the name would be hard to read. If the text is only tru, `open_` is empty, no suffix is added, and the message is the same as today.

I considered the library's `json_pointer`, which would also give a standard notation. It writes array indexes and numeric object keys in the same way, however, and its root is an empty string, which reads badly in a sentence. A leading dollar sign with dots and brackets names the root visibly and separates [0] from ["0"]. For this reason a key that starts with a digit, or is empty, also takes the quoted form.

Another possibility is to record the path as the events arrive, pushing and popping a step for each member. That would put extra work on every value of every valid document in order to serve the rare malformed one. The class comment shows that per-value cost is exactly what this builder was written to avoid. Reading the stack only inside `parse_error` keeps the cost of successful parsing to setting and clearing one boolean per object member.

Since malformed text can be nested very deeply, an unrestricted path could become far longer than the message it explains. I show the first four container steps and the last eight, with an ellipsis between them when there are more than twelve. The outer steps usually identify the record, and the inner steps identify the field, so both ends are worth keeping. The step within the innermost container is added after these.

Keys are cut to 64 bytes for the same reason. The cut has to respect UTF-8, because `dump()` throws on an incomplete sequence, and an exception while describing a parse error would be worse than no description. I therefore move the cut back past any continuation bytes before appending the dots. The dots make the shortened key fail the plain-name check, so it always appears quoted. Using `dump()` for the quoted form also escapes quotation marks and control characters, so a newline in a key does not break the message into two lines.

For callers, the only difference is a longer `error` on malformed text. The header describes that field as the parser's words for malformed text, and those words still come first, so a search for part of the message still succeeds. A caller that compared the whole string would notice, and that has to be checked, although it would be fragile already because the wording belongs to the library. The lines in `key` that record a repeated key keep their behaviour, so the sentence that callers build from `parsed.key` does not change.

Tests should pin the suffix and not the library's full wording. The useful cases are a missing comma in a nested object, a bad value directly after a key, a bad first item in an array, and a bare malformed scalar that gets no suffix. An empty key with a bad value should give `$[""]`, which protects the flag. I would also test thirteen container steps, where the ellipsis first appears, and a key longer than 64 bytes whose cut falls inside a multibyte character.

@@ -1,5 +1,6 @@
 #include "core/json_parse.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +9,44 @@
 namespace pln {
 
 namespace {
+
+// How much of a path an error message shows: of a deep one the outermost and the innermost containers, of a
+// long key its first bytes.
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The key, cut to kMaxKeyBytes with dots after it. Never cut inside a UTF-8 sequence: dump() throws on a
+// broken one.
+std::string shortened_key(std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) return std::string(key);
+  std::size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A key that can follow a dot in a path without quotes.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || is_digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+  });
+}
+
+// The step of a path into an object: `.title`, or `["odd key"]` when the key is no plain name.
+std::string key_step(std::string_view key) {
+  const std::string shown = shortened_key(key);
+  if (is_plain_name(shown)) return "." + shown;
+  return "[" + Json(shown).dump() + "]";
+}
+
+// The step of a path to the last member of a container, which must have one.
+std::string last_step(const Json& container) {
+  if (container.is_array()) return fmt::format("[{}]", container.size() - 1);
+  return key_step(container.get_ref<const Json::object_t&>().back().first);
+}
 
 // Builds the value from the parser's events and checks each object's keys against a set of its own. The
 // library's own builders cost a scan of the parent per value: with a parser callback, of the whole array
@@ -34,6 +73,7 @@
       out_.key = k;
     }
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -50,13 +90,39 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    out_.error = e.what();
+    out_.error = e.what() + place();
     return false;
   }
 
   Json root;
 
  private:
+  // The path from the root, `$`, to the innermost open container: the last member of every other open
+  // container is the next one.
+  std::string innermost_path() const {
+    const std::size_t steps = open_.size() - 1;
+    std::string path = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+        path += "...";
+        i = steps - kInnerSteps;
+      }
+      path += last_step(*open_[i].value);
+    }
+    return path;
+  }
+
+  // Where in the value the parser stopped, to follow its message; empty outside any container. The last
+  // member of the innermost container is complete, so the fault comes after it, not in it.
+  std::string place() const {
+    if (open_.empty()) return {};
+    const std::string path = innermost_path();
+    if (key_pending_) return fmt::format(" (at `{}{}`)", path, key_step(key_));
+    const Json& container = *open_.back().value;
+    if (container.empty()) return fmt::format(" (at the start of `{}`)", path);
+    return fmt::format(" (after `{}{}`)", path, last_step(container));
+  }
+
   // Appends to the innermost open container. Only the last member of each open container is open, so the
   // pointers kept in `open_` stay valid while their parents grow.
   bool put(Json v) {
@@ -71,6 +137,7 @@
       // Appended without the ordered map's search for the key: the key set above already knows it.
       auto& members = static_cast<Json::object_t::Container&>(parent.get_ref<Json::object_t&>());
       members.emplace_back(std::move(key_), std::move(v));
+      key_pending_ = false;
       last_ = &members.back().second;
     }
     return true;
@@ -83,6 +150,7 @@
   JsonParse& out_;
   std::vector<Open> open_;
   std::string key_;
+  bool key_pending_ = false;  // key_ was read and its value has not arrived
   Json* last_ = nullptr;
 };
 
